While a channel's preview is off, CameraCard still turns every frame it keeps into a full RGB image on the user-interface thread, although that image matters only if someone asks for a still. Channels without preview should not pay for that conversion until a still is requested. Live preview must work as before, and a lost channel must keep giving an empty still.

frameArrived limits each channel to one kept frame per PictureMilliseconds, but it converts each of those frames with toImage and convertToFormat before it looks at c.preview. With preview on, the image is emitted at once, so the conversion is needed. With preview off, it only goes into c.last, and the next kept frame overwrites it whether or not still() was called in between. For a large camera picture this is probably the most expensive step in the function, and it is repeated for each open channel.

The sink already holds its current frame and returns it through videoFrame(), so no second store for frames is needed. With preview off, frameArrived can restart the timer, clear c.last and return. still() then converts the sink's frame when c.last is null and stores the result there, so further calls before the next kept frame reuse it. I considered raising PictureMilliseconds instead, but that would also slow the live picture and would still convert frames that nobody reads. The preview path keeps converting the frame it was handed, so what it emits does not change.

Take ten kept frames with preview off, followed by one call to still(). The present code converts ten times and uses only the last result. The new code clears c.last ten times and converts once, inside still(). With preview on, the same ten frames cost ten conversions both before and after, and still() finds c.last already filled. One difference is visible to a caller: with preview off, the still comes from the sink's frame at the moment of the call, which may be slightly newer than the last kept frame. CaptureCard describes still() as the channel's current picture, so that fits. If the sink holds an empty frame at that moment, the still is null, just as it is today when an empty frame is the one kept.

Loss of signal needs care. lose() clears c.last, which is enough today, but the sink may go on holding a frame from before the loss, and still() would bring it back. I therefore invalidate sinceLast in lose(), before signalLost is emitted, and still() converts only while that timer is valid. The timer starts again only when frameArrived accepts a new frame, so a camera that returns cannot show its old picture. As a side effect, the first frame after a loss is accepted at once, without waiting for the interval to run out. still() also requires c.camera, so it does not reach for the sink of a channel that has no camera.

A test with a real or virtual camera should check three things: a still taken without preview is a non-null Format_RGB32 image once a frame has arrived, a still requested from a signalLost handler is null, and pictures keep arriving while preview is on. The description at the top of the file also has to change, because a kept frame is no longer always stored as a finished still.

@@ -1,8 +1,9 @@
 /*
  * Drives up to four cameras as a capture card through Qt Multimedia. initialise checks that any
  * camera exists and starts watching device changes. openChannel picks a channel's device, wires a
- * session to a sink and starts the camera. Frames reach frameArrived, which keeps at most one
- * every PictureMilliseconds as the channel's still and emits it while preview is on. A camera
+ * session to a sink and starts the camera. Frames reach frameArrived, which accepts at most one
+ * every PictureMilliseconds. While preview is on it converts that frame to the channel's still and
+ * emits it; otherwise still converts the sink's current frame when it is asked for one. A camera
  * error or an unplugged device goes through lose, and devicesChanged restarts a channel whose
  * device returns.
  */
@@ -95,7 +96,13 @@
 
 QImage CameraCard::still(int channel)
 {
-    return withOverlay(m_channels.at(channel).last, channel);
+    Channel& c = m_channels.at(channel);
+    // Without preview frameArrived converts nothing, so the sink's frame is converted here and kept
+    // for further calls until the next accepted frame. The timer is valid only once a frame has
+    // arrived since the last loss.
+    if (c.last.isNull() && c.camera && c.sinceLast.isValid())
+        c.last = c.sink->videoFrame().toImage().convertToFormat(QImage::Format_RGB32);
+    return withOverlay(c.last, channel);
 }
 
 void CameraCard::closeChannel(int channel)
@@ -128,9 +135,15 @@
     if (!c.camera || (c.sinceLast.isValid() && c.sinceLast.elapsed() < PictureMilliseconds))
         return;
     c.sinceLast.start();
+    // With preview off the picture is needed only if still() asks for it, so the outdated still is
+    // dropped and the conversion is left to still().
+    if (!c.preview) {
+        c.last = {};
+        return;
+    }
     // Stills are written as bitmaps without alpha.
     c.last = frame.toImage().convertToFormat(QImage::Format_RGB32);
-    if (c.preview && !c.last.isNull())
+    if (!c.last.isNull())
         Q_EMIT picture(channel, withOverlay(c.last, channel));
 }
 
@@ -139,6 +152,8 @@
     Channel& c = m_channels.at(channel);
     if (c.camera)
         c.camera->stop();
+    // The sink may still hold a frame from before the loss; an invalid timer keeps still() off it.
+    c.sinceLast.invalidate();
     // Until frames come back, still() gives the overlay on an empty image.
     c.last = {};
     Q_EMIT signalLost(channel);
